The tray tests' protection service should shut down in order however it ends, and should end only when its input does. Today, if the process monitor or the RPC server fails to start, the program returns without setting the stop event, and an RPC server already launched is never told to stop. On a normal end, the event publisher outlives the monitor it was built on. A signal that interrupts the read of standard input also counts as the input closing, so the service can vanish mid-test with exit code 0. Exit codes 3 and 4 and their messages must stay.

The program has three ways out once the monitor object exists, and only one of them carries a deliberate shutdown. The normal end stops the RPC server, resets the module, sets `stop` and resets the monitor. The exits with codes 3 and 4 print a line and return, leaving the rest to the destructors of the locals. I want all three to follow the same order.

The exit with code 3 covers two cases: `Start` failed, or `Start` succeeded and `SetMonitorTask` refused. In the second case the monitor is running when `main` returns. `CProcessMonitor::Stop` is documented as needing the stop event set by its caller beforehand, and nothing on this exit sets it. The monitor also has a stop event of its own, so its threads probably end anyway, but the contract is still broken. Setting `stop` and then resetting the monitor right after the message is enough here, because neither the publisher nor the module exists yet. The message reads `GetStartError` from the monitor, so the reset has to come after it.

The exit with code 4 has more to undo. `StartRpcServer` may have returned TRUE and the wait of 20000 ms may then have run out, which leaves a launched server that nobody stops. The present condition joins both failures with `||` and keeps no record of which one happened. I keep the result of `StartRpcServer` in a local, so that `StopRpcServer` is called only when the server was launched. If it could not be launched at all, there is nothing to stop, and the module is simply destroyed as before.

There is a trap in that call. A failed step inside `StopRpcServer` ends the process with that step's own code, and a server that never came to listen is a likely candidate for a failed step. The test would then see some other number instead of 4. The module lets its owner replace the exit handler, so on this path I install one that calls `_exit(4)`. The message is already on standard error by then, so both the code and the text survive. The normal path keeps the default handler, because there a failed stop is a fault worth reporting under its own code.

The normal end has a quieter problem. `publisher` is a local built on `*monitor`, but `monitor.reset()` runs explicitly while `publisher` lives until `main` returns. The publisher therefore outlives the object it was built from. Whether its destructor touches the monitor still has to be checked, but the order is wrong either way. Holding it in a `std::unique_ptr` lets me destroy it after the module, which was given a pointer to it, and before the monitor.

The module, publisher, stop event and monitor then go in the same order on two exits, so I put that sequence into one small function, `EndService`. I considered a guard object that would do everything from its destructor, but the stop of the RPC server differs between the two exits, and the guard would need to know which one it is on. Plain calls keep that difference at the place where it arises.

The last piece is the wait for the end of input. The present loop runs while `read` returns more than 0. When a signal handler interrupts the call, `read` returns -1 with `errno` set to `EINTR`; -1 is not greater than 0, so the loop ends, the service shuts down and returns 0. With the new condition the same -1 with `EINTR` leads to another `read`. A return of 0 still ends the wait, and so does -1 with `EBADF`, so a broken descriptor cannot make it spin. A return of 1 is skipped as before. This needs `<cerrno>`.

For the failed start, take `StartRpcServer` returning TRUE and an event that never comes. Now the program prints its line and returns 4 with `stop` unset and the server never asked to stop. Afterwards it prints the same line, stops the server, destroys the module and the publisher, sets `stop`, destroys the monitor and returns 4.

A test should pin down that an interrupting signal with a handler installed without `SA_RESTART` leaves the service running, and that closing its input afterwards still gives exit code 0. A second test could provoke an RPC start failure and expect code 4 with the present message. That failure still takes up to 20000 ms to show when the event does not come, since I leave the wait as it is.

@@ -14,10 +14,39 @@
 #include "service/rpcserver/MonitorEventPublisher.h"
 #include "service/rules/RuleManager.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <unistd.h>
+
+namespace
+{
+// Returns when the standard input has closed (or cannot be read). Bytes on it are skipped;
+// a read that a signal interrupted is taken up again.
+void WaitForInputEnd()
+{
+    char c;
+    ssize_t got;
+    do
+    {
+        got = ::read(0, &c, 1);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+}
+
+// Ends the service in the reverse order of its start, the RPC server being stopped: the
+// module reaches the publisher and the monitor, the publisher reaches the monitor, and the
+// monitor ends with the stop event set.
+void EndService(std::unique_ptr<CServiceModule>& module,
+                std::unique_ptr<CMonitorEventPublisher>& publisher,
+                std::unique_ptr<CProcessMonitor>& monitor, CEvent& stop)
+{
+    module.reset();
+    publisher.reset();
+    stop.Set();
+    monitor.reset();
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,32 +73,38 @@
     {
         std::fprintf(stderr, "the process monitor did not start: %lu\n",
                      static_cast<unsigned long>(monitor->GetStartError()));
+        // It may run already (only the shield mode was refused).
+        stop.Set();
+        monitor.reset();
         return 3;
     }
     CUserManager users(argv[2]);
     users.Load();
-    CMonitorEventPublisher publisher(*monitor);
+    auto publisher = std::make_unique<CMonitorEventPublisher>(*monitor);
     auto module = std::make_unique<CServiceModule>();
     CProtectionServer& server = module->GetProtectionServer();
     server.SetUserManager(&users);
-    server.SetEventPublisher(&publisher);
+    server.SetEventPublisher(publisher.get());
     server.SetProcessMonitor(monitor.get());
     server.SetRuleManager(&rules);
-    if (!module->StartRpcServer() ||
+    const BOOL launched = module->StartRpcServer();
+    if (!launched ||
         WaitForSingleObject(module->GetRpcStartedEvent(), 20000) != WAIT_OBJECT_0)
     {
         std::fprintf(stderr, "the RPC server did not start\n");
+        if (launched)
+        {
+            // A step of this stop may fail and end the process: with this failure's code.
+            module->SetExitHandler([](int) { ::_exit(4); });
+            module->StopRpcServer();
+        }
+        EndService(module, publisher, monitor, stop);
         return 4;
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    char c;
-    while (::read(0, &c, 1) > 0)
-    {
-    }
+    WaitForInputEnd();
     module->StopRpcServer();
-    module.reset();
-    stop.Set();
-    monitor.reset();
+    EndService(module, publisher, monitor, stop);
     return 0;
 }
